The copy tests leave room for misplaced pixels. Mirroring is checked only for a negative width, and only the source column is compared. The overlapping copy is checked only for a shift to the right within one row. Scaled copies always read from the source's top-left corner. The clipped blit is checked only for staying inside the visible area, not for showing the right part of the source. Please extend the tests so that these copies are checked pixel by pixel on both axes, including untouched surroundings, because scrolling and double buffering depend on correct placement.

The tests already have a good tool for this job. `Numbered` stores x shifted left by 12, ORed with y, in every pixel, and `SourceX` and `SourceY` decode it, so any copied pixel can say where it came from. The weakness is that few tests use this to the full. Several look at one axis, at a handful of points, or only at the area that was drawn.

The mirror test shows this best. It calls `StretchBlt` with width -4 at x = 4 and then compares `SourceX` for four pixels of row 0. The source row is never decoded there, and neither are the pixels beside the copy. A negative height is not exercised there, although dc.h says of `StretchBlt` that negative sizes mirror, without restricting that to the width.

The overlap check has the same shape. It expects column 2 + x to hold `RGB(x, 0, 0)` for ten columns of row 0, which is one shift to the right. A copy loop that always walks from right to left would satisfy it and still smear a shift to the left. Likewise, nothing in that check depends on the order in which rows are written.

The scaling test compares each target pixel with the source position under its centre, which is a strong check, but every case passes 0, 0 as the source origin. An implementation that forgot to add the origin when scaling would pass all four cases. The offset `BitBlt` in the one-to-one test does read from (5, 3), but it does not scale.

For clipping, the last check before the clip rectangle tests is that (50, 35, 90, 60) contains the ink. That proves nothing was drawn outside the visible area. It cannot tell whether the pixels inside are the right ones. A blit that clips its target but forgets to advance the source by the same amount is a classic mistake, and containment accepts it.

I want a single helper that takes a surface, the rectangle the copy should cover, and a function from target coordinates to the expected source position. It visits the whole surface: inside the rectangle it compares the decoded column and row, and outside it requires the background value. I prefer this to writing another pair of loops in every test, because the part that tends to be left out is the check of the surroundings, and the helper makes it automatic. Comparing `SourceX` and `SourceY` separately also gives plain integers in a failure message, together with the target position.

The one-to-one test is a natural first user. Its loop compares 66 by 21 pixels with the source bitmap, and the helper makes the same demand through the coordinates, since the whole value decodes into column and row. I keep the `ink` comparison as it stands. The offset `BitBlt` currently has three sampled points: (0, 0), (29, 9) and the white pixel at (30, 0). The helper covers those three and the rest of the 120 by 60 canvas, so nothing that was checked is lost.

For scaling I add a source origin to each case, defaulting to zero so that the four present cases keep their meaning, and two cases that read from (5, 3) inside a larger bitmap. Take 10 by 10 enlarged to 20 by 30, at target column 3 and row 4. Today the expected centre is 3.5 × 10 / 20 = 1.75, so source column 1. With the origin (5, 3) the centre becomes 6.75 across and 4.5 down, so the pixel must carry column 6 and row 4. An implementation that ignored the origin would still deliver column 1 and now fails. The bitmap gets a margin on every side, so a read that strays is seen as a wrong coordinate and not as a read past the edge.

For mirroring I follow the convention that the present test fixes: a negative width at x = 4 covers the columns just left of 4. Applied to the height, -3 at y = 5 covers rows 2 to 4, and target row y shows source row 4 - y. Both signs together turn the picture by half a turn. One more case mirrors while doubling: width -8 at x = 9 covers columns 1 to 8, and column x shows source column (8 - x) / 2. At that factor no target centre falls on a boundary between source pixels, so rounding cannot blur the expectation. I leave negative source sizes alone, because the present checks do not settle which edge they start from.

For overlap, a table of shifts works better than separate tests. I use right, left, down, up and the four diagonals, all moving the rectangle (4, 3, 14, 9) inside a 20 by 12 numbered surface. Here the surroundings are not white: a pixel outside the target must still carry its own coordinates. So I pass the full surface bounds to the helper and let the function return the shifted position inside the target and (x, y) elsewhere.

The shift down by one shows the value of this. Target (4, 9) must show source (4, 8), which is stored as 16392. A loop that copied rows from top to bottom in place would carry row 3 all the way down and leave 16387 there, so the decoded row would be 3 instead of 8. The present check has only one row of interest and cannot notice. I expect the context to behave as if it read everything first, since the existing shift to the right already demands that, and scrolling code probably relies on it in both directions.

The clipping test uses the same geometry as its neighbour: a child at (40, 30) with (50, 35)-(90, 60) visible. An 80 by 60 numbered source goes to child (-5, -4), which is surface (35, 26), so the copy is cut on all four sides. Surface pixel (50, 35) must then show source (15, 9), stored as 61449. If the source restarted at the clip corner, that pixel would hold 0, and the containment check would still be satisfied. I repeat it with a 40 by 30 part doubled in size, because scaling and clipping together are where an offset is easily applied before the division instead of after it.

A few details need care. White is 0xFFFFFF, and the numbered sources in these tests stay far below it, so a copied pixel is never mistaken for background. Source and target rectangles stay within their bitmaps except where the clip is meant to cut, since I do not want to pin down what a read outside the source yields. The helper uses fatal assertions, so one wrong copy reports its first bad pixel and not hundreds.

The program itself needs no change, and no header does either. These are expectations that follow from dc.h's description of `StretchBlt` and from the conventions the present checks set. Where I extend them by symmetry, from width to height and from one direction of overlap to the others, a failure would point at a real defect in the blit and not at a matter of taste.

@@ -16,6 +16,24 @@
 }
 int SourceX(std::uint32_t p) { return int(p >> 12); }
 int SourceY(std::uint32_t p) { return int(p & 0xFFF); }
+
+// Checks a copy from a Numbered source over the whole surface: each pixel of s inside target must
+// come from the source position that from(x, y) gives, and each pixel outside must be background.
+// All coordinates passed to from are those of s.
+template <class From>
+void ExpectCopied(const Surface& s, const CRect& target, From from, std::uint32_t background = 0xFFFFFF) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const std::uint32_t p = s.pixel(x, y);
+            if (!target.contains(CPoint(x, y))) {
+                ASSERT_EQ(p, background) << "outside the copy, at (" << x << ", " << y << ")";
+                continue;
+            }
+            const CPoint want = from(x, y);
+            ASSERT_EQ(SourceX(p), want.x) << "source column at (" << x << ", " << y << ")";
+            ASSERT_EQ(SourceY(p), want.y) << "source row at (" << x << ", " << y << ")";
+        }
+}
 
 // MemoryBitmap selects the bitmap into a memory context and puts the context's previous bitmap
 // back in its destructor, before its members are destroyed.
@@ -35,35 +53,36 @@
     MemoryBitmap src(Numbered(66, 21));
     Canvas cv(120, 60);
     ASSERT_TRUE(cv.dc.StretchBlt(7, 9, 66, 21, &src.dc, 0, 0, 66, 21, SRCCOPY));
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 66; ++x) ASSERT_EQ(cv.surface.pixel(7 + x, 9 + y), src.bitmap.GetSurface()->pixel(x, y));
+    ExpectCopied(cv.surface, CRect(7, 9, 73, 30), [](int x, int y) { return CPoint(x - 7, y - 9); });
     EXPECT_EQ(cv.ink(), CRect(7, 9, 73, 30).united(CRect(7, 9, 8, 10)));
 
     Canvas bb(120, 60);
     // The copy reads from source offset (5, 3). Target (29, 9) therefore shows source (34, 12),
     // and column 30 just past the copy stays white.
     ASSERT_TRUE(bb.dc.BitBlt(0, 0, 30, 10, &src.dc, 5, 3, SRCCOPY));
-    EXPECT_EQ(bb.surface.pixel(0, 0), src.bitmap.GetSurface()->pixel(5, 3));
-    EXPECT_EQ(bb.surface.pixel(29, 9), src.bitmap.GetSurface()->pixel(34, 12));
-    EXPECT_EQ(bb.at(30, 0), RGB(255, 255, 255));
+    ExpectCopied(bb.surface, CRect(0, 0, 30, 10), [](int x, int y) { return CPoint(x + 5, y + 3); });
 }
 
 // Each target pixel must come from the source pixel containing its centre, (x + 0.5) × sw / dw.
 // For example, 3 → 7 wide at x = 3 gives 3.5 × 3 / 7 = 1.5, so source column 1. The first two
-// cases enlarge, the third shrinks.
+// cases enlarge, the third shrinks. The last two read from (sx, sy) inside a larger bitmap, which
+// adds that origin to the source position.
 TEST(StretchBlt, ScalingTakesTheSourcePixelUnderEachTargetCentre) {
-    struct Case { int sw, sh, dw, dh; };
-    const Case cases[] = {{66, 21, 100, 28}, {10, 10, 20, 30}, {100, 28, 66, 21}, {3, 1, 7, 2}};
+    struct Case { int sw, sh, dw, dh; int sx = 0, sy = 0; };
+    const Case cases[] = {{66, 21, 100, 28}, {10, 10, 20, 30}, {100, 28, 66, 21}, {3, 1, 7, 2},
+                          {10, 10, 20, 30, 5, 3}, {100, 28, 66, 21, 5, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
-        MemoryBitmap src(Numbered(c.sw, c.sh));
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " at (" << c.sx << ", " << c.sy << ") -> "
+                                        << c.dw << "x" << c.dh);
+        // The margin of sx and sy on both sides makes a stray read show a wrong coordinate.
+        MemoryBitmap src(Numbered(c.sw + 2 * c.sx, c.sh + 2 * c.sy));
         Canvas cv(128, 64);
-        ASSERT_TRUE(cv.dc.StretchBlt(2, 3, c.dw, c.dh, &src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
+        ASSERT_TRUE(cv.dc.StretchBlt(2, 3, c.dw, c.dh, &src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x) {
                 const std::uint32_t p = cv.surface.pixel(2 + x, 3 + y);
-                // The centre of target pixel x lies at source (x + 0.5) * sw / dw.
-                const double cx = (x + 0.5) * c.sw / c.dw, cy = (y + 0.5) * c.sh / c.dh;
+                // The centre of target pixel x lies at source sx + (x + 0.5) * sw / dw.
+                const double cx = c.sx + (x + 0.5) * c.sw / c.dw, cy = c.sy + (y + 0.5) * c.sh / c.dh;
                 ASSERT_LE(SourceX(p), cx) << x;
                 ASSERT_GT(SourceX(p) + 1, cx) << x;
                 ASSERT_LE(SourceY(p), cy) << y;
@@ -82,7 +101,31 @@
     // Width -4 at x = 4 covers columns 0 to 3 mirrored, so target column x shows source column 3 -
     // x.
     cv.dc.StretchBlt(4, 0, -4, 1, &src.dc, 0, 0, 4, 1, SRCCOPY);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(SourceX(cv.surface.pixel(x, 0)), 3 - x);
+    ExpectCopied(cv.surface, CRect(0, 0, 4, 1), [](int x, int y) { return CPoint(3 - x, y); });
+}
+
+TEST(StretchBlt, NegativeTargetHeightMirrors) {
+    MemoryBitmap src(Numbered(4, 3));
+    Canvas cv(12, 8);
+    // Height -3 at y = 5 covers rows 2 to 4 upside down, so target row y shows source row 4 - y.
+    ASSERT_TRUE(cv.dc.StretchBlt(1, 5, 4, -3, &src.dc, 0, 0, 4, 3, SRCCOPY));
+    ExpectCopied(cv.surface, CRect(1, 2, 5, 5), [](int x, int y) { return CPoint(x - 1, 4 - y); });
+}
+
+TEST(StretchBlt, NegativeTargetWidthAndHeightMirrorTogether) {
+    MemoryBitmap src(Numbered(4, 3));
+    Canvas cv(12, 8);
+    // Columns 3 to 6 and rows 2 to 4, both reversed: the source turned by half a turn.
+    ASSERT_TRUE(cv.dc.StretchBlt(7, 5, -4, -3, &src.dc, 0, 0, 4, 3, SRCCOPY));
+    ExpectCopied(cv.surface, CRect(3, 2, 7, 5), [](int x, int y) { return CPoint(6 - x, 4 - y); });
+}
+
+TEST(StretchBlt, MirroredCopyStillScales) {
+    MemoryBitmap src(Numbered(4, 3));
+    Canvas cv(12, 8);
+    // Width -8 at x = 9 covers columns 1 to 8, two for each source column, starting with the last.
+    ASSERT_TRUE(cv.dc.StretchBlt(9, 1, -8, 6, &src.dc, 0, 0, 4, 3, SRCCOPY));
+    ExpectCopied(cv.surface, CRect(1, 1, 9, 7), [](int x, int y) { return CPoint((8 - x) / 2, (y - 1) / 2); });
 }
 
 // The bitmap is only the area's size. With the window origin at (30, 20), window coordinate (30,
@@ -131,6 +174,23 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(cv.at(2 + x, 0), RGB(x, 0, 0));
 }
 
+// Whatever the direction, the target shows the pixels as they were before the copy, and the pixels
+// outside it keep their own coordinates.
+TEST(Blit, OverlappingCopyMovesTheOriginalPixelsInEachDirection) {
+    const CSize shifts[] = {{2, 0}, {-2, 0}, {0, 1}, {0, -1}, {3, 2}, {-3, -2}, {3, -2}, {-3, 2}};
+    for (const CSize& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << "shift (" << shift.cx << ", " << shift.cy << ")");
+        Canvas cv(20, 12);
+        cv.surface = Numbered(20, 12);
+        const CRect from(4, 3, 14, 9);
+        const CRect to = from.offset(shift.cx, shift.cy);
+        ASSERT_TRUE(cv.dc.BitBlt(to.left, to.top, to.Width(), to.Height(), &cv.dc, from.left, from.top, SRCCOPY));
+        ExpectCopied(cv.surface, cv.surface.bounds(), [&](int x, int y) {
+            return to.contains(CPoint(x, y)) ? CPoint(x - shift.cx, y - shift.cy) : CPoint(x, y);
+        });
+    }
+}
+
 TEST(Clip, WindowContextDrawsOnlyInsideItsVisibleArea) {
     // A child window at (40, 30) of its top-level surface, partly covered:
     // only (50, 35)-(90, 60) of the surface is visible.
@@ -171,6 +231,23 @@
     probe.surface = top;
     EXPECT_FALSE(probe.ink().IsRectEmpty());
     EXPECT_TRUE(CRect(50, 35, 90, 60).contains(probe.ink()));
+}
+
+// Clipping cuts a copy without moving it: what stays visible shows the same source pixels as an
+// unclipped copy would show there.
+TEST(Clip, ClippedCopyKeepsEachPixelInPlace) {
+    const CRect visible(50, 35, 90, 60);
+    Surface top(120, 80, 0xFFFFFF);
+    CDC dc(&top, {40, 30}, visible);
+    MemoryBitmap src(Numbered(80, 60));
+    // Child (-5, -4) is surface (35, 26), so the copy is cut on all four sides.
+    ASSERT_TRUE(dc.BitBlt(-5, -4, 80, 60, &src.dc, 0, 0, SRCCOPY));
+    ExpectCopied(top, visible, [](int x, int y) { return CPoint(x - 35, y - 26); });
+
+    // The same target from a 40×30 part of the source, so each source pixel covers 2×2.
+    top.fill(0xFFFFFF);
+    ASSERT_TRUE(dc.StretchBlt(-5, -4, 80, 60, &src.dc, 0, 0, 40, 30, SRCCOPY));
+    ExpectCopied(top, visible, [](int x, int y) { return CPoint((x - 35) / 2, (y - 26) / 2); });
 }
 
 TEST(Clip, IntersectAndSelectClipRectangles) {
